When the program folder holds a trusted dbghelp.dll that loads but has no MiniDumpWriteDump, for example a very old copy, that library is still the one chosen. The guard then cannot write a minidump, even if the system folder has a usable library. The program folder's copy should be chosen only if it offers that function. Otherwise it should be unloaded and the system folder's library used.

loadFromProgramFolder opens the program folder's dbghelp.dll, has JudgeLoadedFile judge it, and returns whatever LoadLibraryFromItsFolder gives for the judged path. The result is null only if the folder name is empty or the file cannot be opened, is not trusted or does not load. Whether the library can do the one thing the guard needs is not asked. An old dbghelp.dll can load without trouble and still not export MiniDumpWriteDump, because that function came later than the library itself. The comment at the top of the file promises the system folder as the other choice, but a copy that loads never leads there.

The caller makes this last. It runs `if (!guard.dbgHelp) guard.dbgHelp = loadDbgHelp();`, so once a module without the function is stored, that condition no longer asks for another one. The guard state also has a MiniDumpWriteDumpFn pointer, which is probably filled from this module by a later GetProcAddress. By then the choice of library is already made, so the check belongs where the candidate is picked.

I put the check in a small helper that takes the loaded module into a ScopedModule, asks GetProcAddress for MiniDumpWriteDump, and releases the module to the caller only if the function is there. In the other case the ScopedModule frees the library, so a rejected copy does not stay referenced in the process. Null goes in and comes out as null, which covers a copy that does not load. The trust judgement stays in front of the load exactly as it is, and the file handle and the held folder live until the function returns, so they also cover the new check.

I could apply the same check to the system folder's library, but that is the last candidate and there is nothing to turn to after it. Leaving it alone keeps its result as it is for the caller. One difference can be noticed: if the program folder's copy lacks the function and the system folder's library does not load either, loadDbgHelp should now give null instead of a module that is useless for dumps. The installing code probably reports a missing library differently from a missing function, so that is worth checking.

Take a trusted program folder whose dbghelp.dll loads but has no MiniDumpWriteDump. Today loadFromProgramFolder returns that module's handle. With the check it returns null, the module is freed, and the search goes on to the system folder. With a current dbghelp.dll in the same folder, GetProcAddress finds the function and the same handle comes back as today. A test should pin down both cases: a DLL without the export, placed under the library's name in a trusted program folder, must give way to the system folder's library, and a complete copy must still win over it.

@@ -1,10 +1,10 @@
 // Finds the debugging library. It is loaded before any signature check, so
 // only folders that administrators alone can write to are candidates: the
 // product's program folder (named under HKLM), and only when it and the
-// library in it are trusted places, else the system folder. Never the
-// current directory, never the program's own folder (an installer may run it
-// from a temp folder anybody can write to), never a bare name left to the
-// search path.
+// library in it are trusted places and that library can write minidumps,
+// else the system folder. Never the current directory, never the program's
+// own folder (an installer may run it from a temp folder anybody can write
+// to), never a bare name left to the search path.
 #include <windows.h>
 
 #include <string>
@@ -39,15 +39,30 @@
   return LoadLibraryFromItsFolder(dbgHelpPathIn(folder).c_str());
 }
 
+// The one function the guard needs from the library. Very old copies of
+// dbghelp.dll load without having it.
+constexpr char kMiniDumpFunction[] = "MiniDumpWriteDump";
+
+// The library just loaded, when it can write minidumps; else it is unloaded
+// again and the answer is null, as it is for a library that did not load.
+HMODULE keepIfWritesMinidumps(HMODULE loaded) {
+  ScopedModule library(loaded);
+  if (!library.is_valid()) return nullptr;
+  if (!GetProcAddress(library.get(), kMiniDumpFunction)) return nullptr;
+  return library.release();
+}
+
 // The program folder's copy, held unwritable from the judgement to the load
-// and loaded by the path judged; null when it or its folder is not trusted.
+// and loaded by the path judged; null when it or its folder is not trusted,
+// or when it cannot write minidumps: the system folder's copy may.
 HMODULE loadFromProgramFolder(const std::wstring& folder) {
   if (folder.empty()) return nullptr;
   const ScopedFileHandle file(CreateFileW(dbgHelpPathIn(folder).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.is_valid()) return nullptr;
   const LoadedPlace place = JudgeLoadedFile(file.get());
-  return place.IsTrusted() ? LoadLibraryFromItsFolder(place.finalPath.c_str()) : nullptr;
+  if (!place.IsTrusted()) return nullptr;
+  return keepIfWritesMinidumps(LoadLibraryFromItsFolder(place.finalPath.c_str()));
 }
 
 }  // namespace
